"Skriv ut" can print something other than the exercise the teacher sees. If the word in the boxes cannot be written to the working store, printing goes ahead anyway without the latest text. Once the exercise has had a word, the menu entry and the tool button also stay available after the last word has been deleted.

Printing should stop when the boxes cannot be stored. The entry and the button should be unavailable while the exercise has no listed words, and come back when it has some again. If the store turns out to be empty when printing is asked for, the teacher should be told so instead of getting a printout.

The handler of printAction calls writeBoxesToStore and then printExercise, and it ignores the result of the first call. That function returns false, after telling the teacher, when the record could not be written, precisely so that the command can stop. As it stands, a full disk gives an error message followed by a printout that probably has the old version of the word. The paper looks right at a glance, which makes the mistake easy to miss.

The second gap is in how printing is enabled. enableExerciseCommands turns on printAction and printButton when document.wordCount is above zero, and it does nothing when the count is zero. Take an exercise with one word: the count is 1 and both controls are on. When that word is deleted the count becomes 0, the test `document.wordCount > 0` is false, and both controls keep the state they had, which is on.

The first gap has a simple answer: the print handler returns when writeBoxesToStore gives false. I do not need a message of my own there, because the teacher has already been told. The boxes keep what was typed, so printing can be tried again once there is room on the disk.

For the enabling, the obvious idea is to let enableExerciseCommands set both controls straight from the count. I do not want that, because it runs on every textChanged, also while a record is being shown, and at that moment the count may still be the old one. A better signal is recordShown, which already drives updateUndoAction because every change of the list, its undoing and every new exercise show a record afresh. I connect it with Qt::QueuedConnection, so the count is read after the form has finished its work, whichever order it uses inside. The handler sets both controls in both directions, so undoing the deletion of the last word brings printing back. In the one-word example both controls then go off once events are handled after the deletion.

Greying alone does not cover everything. Suppose the exercise has one word, the teacher clears the word box and presses Ctrl+P at once, and the record has no clue, sound or other content. The count can still be 1, so the action is on. writeBoxesToStore succeeds and puts an empty record in the store, and today printExercise goes on to choose a destination and print. With the new check it asks document.store.holdsWords(), gets false, tells the teacher that the exercise has no words to print, and returns.

I ask the store there and not the count, because the boxes have just been written to it while the list may lag behind. The reverse case shows why this matters: a word typed a moment ago may be in the store before it is counted, and refusing it because of a count of 0 would be wrong. holdsWords is true as soon as some record holds anything, so a record with only a clue still gets past this check. The notice goes through document.prompts like the editor's other messages, so a test with scripted prompts can see it.

Little else has to change. The tool button triggers printAction, so it gets the same checks without code of its own. The comment in enableExerciseCommands should say where printing is turned off again, since a reader would otherwise look for it there. The choice of destination and the folder for a PDF are untouched.

Tests should pin four things. With a store that cannot be written, triggering printAction should give no printout. After the only word is deleted, both controls should become disabled, and after an undo they should be enabled again; because the connection is queued, these checks have to let events run first, for example with QTRY_VERIFY. Clearing the only word and printing at once should give the notice and no PDF. An ordinary exercise with words should still print, including text typed just before the command.

@@ -465,9 +465,12 @@
             &ExerciseFileCommands::saveExerciseAs);
     connect(importWordListAction, &QAction::triggered, fileCommandsPart.get(),
             &ExerciseFileCommands::importWordList);
-    // The boxes go to the store first, so that the printout has the text just typed.
+    // The boxes go to the store first, so that the printout has the text just typed. If they
+    // cannot be written the teacher has been told, and nothing is printed: the paper would show
+    // the word as it was before.
     connect(printAction, &QAction::triggered, this, [this] {
-        wordFormPart->writeBoxesToStore();
+        if (!wordFormPart->writeBoxesToStore())
+            return;
         printExercise();
     });
     connect(speechForAllWordsAction, &QAction::triggered, speechPart.get(),
@@ -479,6 +482,17 @@
     connect(redoAction, &QAction::triggered, wordFormPart.get(), &WordForm::redoLastChange);
     // Every change of the list, its undoing and every new exercise show a record afresh.
     connect(wordFormPart.get(), &WordForm::recordShown, this, &EditorWindow::updateUndoAction);
+    // Printing goes off with the last word and comes back with an undo. Queued, so that the count
+    // is read when the form has finished with the change, whether it counts the words before or
+    // after it shows the record.
+    connect(
+        wordFormPart.get(), &WordForm::recordShown, this,
+        [this] {
+            const bool anyWords = document.wordCount > 0;
+            printAction->setEnabled(anyWords);
+            printButton->setEnabled(anyWords);
+        },
+        Qt::QueuedConnection);
     connect(settingsAction, &QAction::triggered, this, &EditorWindow::editSettings);
     connect(introductionAction, &QAction::triggered, this, &EditorWindow::editIntroduction);
     connect(fontAction, &QAction::triggered, this, &EditorWindow::editFont);
@@ -797,7 +811,9 @@
                                           wordFormPart->insertWordButton, searchButton})
         w->setEnabled(true);
     // A first word can be typed before it counts as listed: saving is then possible, while
-    // printing stays as it was until the count is above zero.
+    // printing stays as it was until the count is above zero. Printing is not turned off here,
+    // since the count may be an old one while a record is being shown: the queued handler of
+    // recordShown in connectCommands does that.
     if (document.wordCount > 0) {
         printAction->setEnabled(true);
         printButton->setEnabled(true);
@@ -815,8 +831,16 @@
 
 // ---- Printing ----
 
+// Prints what the store holds, so the boxes must have been written to it before the call.
 void EditorWindow::printExercise()
 {
+    // The only word can be cleared in its box and printing asked for before the word is counted
+    // again, with the command still on. The store is asked and not the count, because it has the
+    // boxes' text already: a word just typed is printed even if it is not counted yet.
+    if (!document.store.holdsWords()) {
+        document.prompts->inform(QStringLiteral("Övningen har inga ord att skriva ut."));
+        return;
+    }
     // A destination set on the window goes before the one the system offers. The call below needs
     // its leading colons, because the member function of the same name would otherwise hide the
     // free one.
